The automatic export/import settings tests mostly check one side where there are two. With stored values, only the import stop-on-error setting and the export semaphore are compared, so a start that mixes up the import and export settings could pass unnoticed. Please cover both sides: their stop-on-error settings, and their semaphore names with the lock on and with it off, using values that differ between the sides. A test that fails halfway must also not leave its semaphore names in the shared engine, where they would disturb the tests that run after it.

Import and export have settings of the same kind, stored under names that differ in one word: AUTOIMPORTSTOPONERROR and AUTOEXPORTSTOPONERROR, AUTOIMPORTSEMAPHOREFILE and AUTOEXPORTSEMAPHOREFILE. The most likely mistake in code that reads such pairs is a copied line that keeps the other side's name. A test can only catch that if it gives the two sides different values and looks at both of them.

The present checks do not do this. StoredValuesReachTheMonitorAndTheEngine stores "NO" for AUTOIMPORTSTOPONERROR and expects monitor.StopImportOnError to be false, but it neither stores the export counterpart nor checks monitor.StopExportOnError. It stores e.lck for the export semaphore and checks only aetExport in the engine. The test of missing rows compares the engine's export name with SemaphoreExport.lck and makes no comparison for aetImport. The test of the shared root reads back only the import row that a start creates.

A concrete case shows the gap. Suppose both stop flags were filled from AUTOIMPORTSTOPONERROR. With "NO" stored there, StopImportOnError is false as expected, StopExportOnError is wrongly false as well, and the stored-values test still passes. Once AUTOEXPORTSTOPONERROR is stored as "YES" and StopExportOnError is expected to be true, the same mistake fails. The missing-rows test cannot help here, because both stop settings default to "YES" and a mix-up between equal values leaves no trace.

The semaphores need two situations. With AUTOIELOCKSEMAPHORE stored as "yes", the lock counts as off because the comparison is exact, and the name already in the engine has to stay. I extend that to the import side: i.lck is stored, "/kept_import.lck" is put into the engine beforehand, and that second name has to survive just as "/kept.lck" does. I give the two kept names different texts so that an exchange between the sides is noticed too.

With the lock on, stored names have to reach the engine, each on its own side. This deserves a test of its own, because the existing stored-values test is built around the lock being off and one start cannot show both. The new test runs two cases. In the first, import stops on error, export does not, and the names are i1.lck and e1.lck. In the second, the stop values are reversed and the names are i2.lck and e2.lck. For the first case the monitor must hold true for import and false for export, and the engine must hold /srv/aie/i1.lck for aetImport and /srv/aie/e1.lck for aetExport.

Two cases are worth the few extra lines. One pair of opposite values would catch a swap, but a flag that is always true on one side could agree with it by chance. Reversing the values rules that out. The second case also acts as a later start in the same program: the engine still holds the names from the first case, so it shows that a new start replaces them. I label each expectation with the import semaphore name, so that a failure says which case it belongs to.

I considered adding the missing values to the missing-rows test instead, but that test is about defaults, and storing values there would defeat its purpose. Calling ReadAutoIESettings alone would be shorter, but it stops before the monitor and the engine, and a name can also be put on the wrong side there. LoadSettings covers the whole way from the stored row to the place where the value is used, so I use it here as well.

Cleaning up needs attention, because the engine is a single object for the whole program. Today each of the two tests empties the names in its last lines. That is skipped when LoadSettings throws, and the stored-values test empties only aetExport, which stops being enough once it sets an import name. I move this into a TearDown of the fixture that empties both sides. GoogleTest runs TearDown after a failed body or one that threw, so the names go in those cases too. It has to call OnlineTest::TearDown afterwards, since the base fixture has its own work to do there.

Emptying the names is also harmless for tests that never touch them: an empty name is the engine's way of saying that a side works without a semaphore. The same holds for a skipped test, because the call needs no database. The paths in the new test are plain texts under /srv/aie, and no file has to exist there, since loading the settings should only hand the names over, as "/kept.lck" already suggests.

The program itself does not change, and no existing expectation is removed or loosened. The comment about the name set beforehand has to speak of both names and both stored files, and the remark about the shared engine moves to the TearDown, where it explains the code beside it.

@@ -267,6 +267,14 @@
 class AutoIESettingsTest : public OnlineTest
 {
 protected:
+    // The engine is shared by the whole program, so the names of both sides are emptied after each
+    // test, a failed one too; otherwise the next test would start with this one's semaphores.
+    void TearDown() override
+    {
+        GetAutoIEEngine().SetSemaphoreFileName(aetExport, QString());
+        GetAutoIEEngine().SetSemaphoreFileName(aetImport, QString());
+        OnlineTest::TearDown();
+    }
     // Fetches value and description in one query, joined by a bar. The value is what stands before
     // the first bar and the description is the rest, so a bar in a description survives while one
     // in a value would move its tail into the description. Nulls read as empty.
@@ -302,6 +310,7 @@
     EXPECT_EQ(settings.ImportSemaphoreFile, shared + QStringLiteral("SemaphoreImport.lck"));
     EXPECT_EQ(settings.ExportSemaphoreFile, shared + QStringLiteral("SemaphoreExport.lck"));
     EXPECT_EQ(Row(QStringLiteral("AUTOIMPORTSEMAPHOREFILE")), shared + QStringLiteral("SemaphoreImport.lck"));
+    EXPECT_EQ(Row(QStringLiteral("AUTOEXPORTSEMAPHOREFILE")), shared + QStringLiteral("SemaphoreExport.lck"));
 }
 
 TEST_F(AutoIESettingsTest, MissingRowsAreCreatedWithTheirDescriptionsAndDefaults)
@@ -349,10 +358,7 @@
     EXPECT_FALSE(monitor.SkipMessagesWithError);
     EXPECT_FALSE(monitor.SeparateMode);
     EXPECT_EQ(GetAutoIEEngine().SemaphoreFileName(aetExport), root + QStringLiteral("SemaphoreExport.lck"));
-    // The engine is shared by the whole program, so its names are emptied again; otherwise the
-    // next test would start with this one's semaphores.
-    GetAutoIEEngine().SetSemaphoreFileName(aetExport, QString());
-    GetAutoIEEngine().SetSemaphoreFileName(aetImport, QString());
+    EXPECT_EQ(GetAutoIEEngine().SemaphoreFileName(aetImport), root + QStringLiteral("SemaphoreImport.lck"));
 }
 
 TEST_F(AutoIESettingsTest, StoredValuesReachTheMonitorAndTheEngine)
@@ -367,12 +373,15 @@
     SetControlVar(sys, QStringLiteral("AUTOIEPERIOD"), QStringLiteral("5"));
     SetControlVar(sys, QStringLiteral("AUTOIELOCKSEMAPHORE"), QStringLiteral("yes")); // the comparison is exact
     SetControlVar(sys, QStringLiteral("AUTOEXPORTSEMAPHOREFILE"), folder.file(QStringLiteral("e.lck")));
+    SetControlVar(sys, QStringLiteral("AUTOIMPORTSEMAPHOREFILE"), folder.file(QStringLiteral("i.lck")));
     SetControlVar(sys, QStringLiteral("AUTOIMPORTSTOPONERROR"), QStringLiteral("NO"));
+    SetControlVar(sys, QStringLiteral("AUTOEXPORTSTOPONERROR"), QStringLiteral("YES"));
     SetControlVar(sys, QStringLiteral("AUTOEXPORTSKIPMSGWITHERROR"), QStringLiteral("YES"));
     SetControlVar(sys, QStringLiteral("AUTOIESEPARATEMODE"), QStringLiteral("YES"));
-    // A name set beforehand shows whether the engine is left alone: as "yes" does not equal "YES"
-    // the lock counts as off, so the stored e.lck must not reach the engine.
+    // Names set beforehand show whether the engine is left alone: as "yes" does not equal "YES"
+    // the lock counts as off, so the stored e.lck and i.lck must not reach the engine.
     GetAutoIEEngine().SetSemaphoreFileName(aetExport, QStringLiteral("/kept.lck"));
+    GetAutoIEEngine().SetSemaphoreFileName(aetImport, QStringLiteral("/kept_import.lck"));
 
     TAutoIEMonitor monitor;
     LoadSettings(monitor);
@@ -385,10 +394,48 @@
     EXPECT_EQ(GetAutoIEEngine().ProcessedPath().section(QLatin1Char('/'), -2, -1).remove(QLatin1Char('/')),
               QStringLiteral("SENT"));
     EXPECT_FALSE(monitor.StopImportOnError);
+    EXPECT_TRUE(monitor.StopExportOnError);
     EXPECT_TRUE(monitor.SkipMessagesWithError);
     EXPECT_TRUE(monitor.SeparateMode);
     EXPECT_EQ(GetAutoIEEngine().SemaphoreFileName(aetExport), QStringLiteral("/kept.lck"));
-    GetAutoIEEngine().SetSemaphoreFileName(aetExport, QString());
+    EXPECT_EQ(GetAutoIEEngine().SemaphoreFileName(aetImport), QStringLiteral("/kept_import.lck"));
+}
+
+// The sides' settings have names that differ in one word, so each case gives the two sides
+// different values: one read under the other side's name, or put on the other side, then shows.
+// The second case is a later start, whose semaphores replace those of the first.
+TEST_F(AutoIESettingsTest, EachSideGetsItsOwnStopSettingAndSemaphore)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    const QString sys = QStringLiteral("SYS");
+    struct Case
+    {
+        bool stopImport;
+        bool stopExport;
+        const char* importSemaphore;
+        const char* exportSemaphore;
+    } cases[] = {
+        {true, false, "/srv/aie/i1.lck", "/srv/aie/e1.lck"},
+        {false, true, "/srv/aie/i2.lck", "/srv/aie/e2.lck"},
+    };
+    SetControlVar(sys, QStringLiteral("AUTOIELOCKSEMAPHORE"), QStringLiteral("YES"));
+    for (const Case& c : cases) {
+        const QString importFile = QString::fromUtf8(c.importSemaphore);
+        const QString exportFile = QString::fromUtf8(c.exportSemaphore);
+        SetControlVar(sys, QStringLiteral("AUTOIMPORTSTOPONERROR"), QString::fromUtf8(c.stopImport ? "YES" : "NO"));
+        SetControlVar(sys, QStringLiteral("AUTOEXPORTSTOPONERROR"), QString::fromUtf8(c.stopExport ? "YES" : "NO"));
+        SetControlVar(sys, QStringLiteral("AUTOIMPORTSEMAPHOREFILE"), importFile);
+        SetControlVar(sys, QStringLiteral("AUTOEXPORTSEMAPHOREFILE"), exportFile);
+
+        TAutoIEMonitor monitor;
+        LoadSettings(monitor);
+
+        EXPECT_EQ(monitor.StopImportOnError, c.stopImport) << c.importSemaphore;
+        EXPECT_EQ(monitor.StopExportOnError, c.stopExport) << c.importSemaphore;
+        EXPECT_EQ(GetAutoIEEngine().SemaphoreFileName(aetImport), importFile) << c.importSemaphore;
+        EXPECT_EQ(GetAutoIEEngine().SemaphoreFileName(aetExport), exportFile) << c.importSemaphore;
+    }
 }
 
 TEST_F(AutoIESettingsTest, APeriodThatIsNoIntegerFailsTheStart)
